The stand-in editor in the XML object tests lists a project's objects only when the category is spelled in the same case, although the design service it plays compares categories without case. Make its list follow that contract, so tests don't rest on stricter behaviour.

The stand-in's GetObjectList builds a new list and takes each object for which object->Get_Category() == category holds. That is a byte comparison, and the comment above it even says the category must equal the asked one exactly. The IProjectObjectDesignService interface, however, documents its list as the objects of a category compared without case. The stand-in is therefore stricter than the service it replaces, and a correct caller that spells the category differently would get an empty list from it.

Take a project holding one object named "Config" whose category is "XMLObject". Today GetObjectList("XMLObject") gives one object, while GetObjectList("xmlobject") gives none. With the comparison corrected, both calls give that one object. GetObjectList("FileSetObject") stays empty before and after, because that text differs in more than case.

For the comparison I use TStringList::CompareStrings, which folds ASCII letters unless the list is set to be case-sensitive, and a default-made TStringList is not. An empty list serves only as the comparer. I prefer this to a hand-written folding loop, which would be one more piece of test code to get wrong. Another option is to look each object up again by name and category in the project's list, but that hides a simple category check behind a name match. The comment has to change as well, since it states the exact comparison as intended.

A test should pin this on the stand-in itself, because the XML object service probably asks with the category constant in its normal spelling and would not reveal the difference. The look-up by name and the list should agree on "xmlobject", and the list should hold the very same object pointer. An unrelated category must still give an empty list, so that the looser comparison cannot turn into no filter at all.

@@ -34,12 +34,13 @@
   }
   std::shared_ptr<IProjectObjectList> GetObjectList(const std::string& category) override {
     // Each call builds a new list around the same object pointers, taking those whose category
-    // equals the asked one exactly. Adding to the returned list leaves the project's own list as
-    // it was.
+    // equals the asked one without regard to case, as the interface promises. Adding to the
+    // returned list leaves the project's own list as it was.
+    TStringList comparer;  // ignores case unless set to be case-sensitive
     auto list = std::make_shared<TKWProjectObjectList>();
     for (int i = 0; i < objects->GetCount(); ++i) {
       auto object = objects->ProjectObjects(i);
-      if (object->Get_Category() == category) list->AddObject(object);
+      if (comparer.CompareStrings(object->Get_Category(), category) == 0) list->AddObject(object);
     }
     return list;
   }
@@ -96,6 +97,19 @@
   EXPECT_EQ(TXMLObjectTypeRegistry::GetClass("Other"), nullptr);
 }
 
+TEST_F(XMLObjectTest, TheStandInEditorComparesCategoriesWithoutCase) {
+  auto editor = std::make_shared<TEditedProject>();
+  auto object = NewXMLObject("Config");
+  editor->objects->AddObject(object);
+  // The look-up by name and the list have to agree on which category texts match.
+  EXPECT_EQ(editor->GetRegisteredObject("Config", "xmlobject"), object);
+  auto list = editor->GetObjectList("xmlobject");
+  ASSERT_EQ(list->Get_Count(), 1);
+  EXPECT_EQ(list->ProjectObjects(0), object);
+  // Another category still matches nothing.
+  EXPECT_EQ(editor->GetObjectList("FileSetObject")->Get_Count(), 0);
+}
+
 TEST_F(XMLObjectTest, TheEditedProjectsXMLObjectsAreListedByType) {
   // Without an editor the result is an empty list and not null, so callers may use it unchecked.
   EXPECT_EQ(TXMLObjectDesignService::GetXMLObjectList("")->GetCount(), 0);  // no editor
